The emitted-library test hands the library an init record, but it never reads back the subsystem count, the per-subsystem identifier values or the simulator's user variables. The instance lookup is also checked only where each subsystem number equals its instance number. A library that drops or mixes up these values would still pass. Extend the test, for both Pascal and C++, so that these three values are checked. It should also cover a model where subsystem and instance numbers differ and the library holds fewer instances than the model has subsystems. The existing checks should stay as they are.

The test calls `h.InitData()` and right after it checks only that the floating-point state is unchanged and that `CallEmpty` returns 1. Neither check says whether the plain values of the init record arrived. `DllConnRec` carries `NSubsys`, `PArr` and `FrcJCalc_` beside the body tables and the services. The emitted `DllInitData` probably copies these three into `NSubSystems`, `ParmArr` and `_FrcJCalc`, but no check reads those variables. A mistake in the layout of the record, or in the variable that receives a field, would go unnoticed for them.

The instance lookup has a related weakness. The present checks expect `instance(1)` to be 1.5 and `instance(2)` to be 3.0. As far as I can tell, the harness record numbers the instances in the same order as the subsystems. In that case a library that used the subsystem number directly would return the same two results. The checks show that the instances hold different values, but not that the index table of the record is consulted.

To read the three values I need an export in the library, because they live in the library's own variables. I give it the form of the neighbouring `BodyValue`: a `kind` selects the value, and an unknown `kind` yields -1.0. One export with a case statement is enough, since three separate exports would repeat the same guard and the same signature. The result type is `real_`, so the integer count is converted on return, and a small integer is exact in a double.

The kinds get named constants next to `FuncDivide` and `FuncUnit`. `BodyValue` is called with bare numbers that follow the order of a list. Here both the writer and the test can use the same names, so the list in the writer can be reordered without changing the meaning of any call.

For expected values I want numbers that the test controls completely. The harness has public members for the identifier values and the user variables, but I would have to check how long they are and when their addresses enter the record. Writing into `h.Conn` before `InitData` has the same uncertainty, because `InitData` may refresh the fields. So I copy `h.Conn` after `InitData`, replace the fields of interest, and pass the copy to the exported `DllInitData` directly.

The copy keeps every field that I do not replace, so the services and the body tables remain valid. The replacement describes three subsystems with the instance numbers 2, 1 and 1. The third entry stands for a subsystem of another library, so I never ask this library for its instance. The count of 3 also differs from the two instances already allocated, which separates `NSubSystems` from `LocalSubsystemCount`. If the two were confused, one of the two count checks would fail.

With this record, `instance(1)` goes through index entry 1, which holds 2, and must return 3.0, while `instance(2)` goes through entry 2, which holds 1, and must return 1.5. A library that ignored the index would return 1.5 and 3.0, which the present checks accept and the new ones reject. I put the swap in the first two entries on purpose. Even a faulty library then reads an existing instance and fails with a wrong number instead of reading past its table.

The identifier values are 10 times the subsystem number plus half the position. Subsystem 2 at position 1 must give 20.5, while exchanged indices would give 11 for the same call. A shift by one in either index also changes the result or leaves the table. The user variables are -4 times their position, so -4 and -8, and they cannot be mistaken for identifier values. All of these numbers are exact in binary, so `EXPECT_EQ` is the right comparison. Under the present lines there is no export that would return an identifier value or a user variable.

Lifetime needs care. The record hands over addresses, and the library probably keeps those addresses instead of copying the arrays. I therefore put the arrays and the record into one object whose constructor connects them. Copying the object would leave the record pointing into the source object, so I delete its copy operations. The object must also outlive every use that the library makes of it.

For that reason the test calls `h.InitData()` again before the object goes out of scope. The body-table checks that follow then run with the harness record, as they do today. After this call I check `instance(1)` for 1.5 and the count against `h.Conn.NSubsys`. These two checks show that the library has really returned to the first record, so a later failure cannot be blamed on leftover addresses.

I considered a separate parameterized test for the second record. It would have to write, compile and load the library once more in each language, only to reach the same state. Placing the block directly after the existing instance checks uses the instances while they exist and costs two extra calls of `DllInitData`. I also call `unchanged` after the second record is handed over, because the routine runs again with different data. The interface describes the record as filled once by the simulator, so the second call is a device of the test and not a new promise about the simulator.

One assumption remains to be confirmed by a build: the Pascal frame should declare `ParmArr` and `_FrcJCalc` so that `IndexExpr` can index them from 1. The interface header declares the fields as `VectRPtr*` and `VectRPtr` and says that vectors and matrices count from 1 in Pascal, so this is very probably the case. The test should pin down the count, both index orders and the lookup through the instance table, in Pascal and in C++ alike. The comment above the test describes its order of steps, so it has to mention the temporary second record as well.

@@ -36,6 +36,11 @@
 // Another name in the list moves both numbers and the loop bound in WriteProject.
 const int32_t FuncDivide = 14;  // x / y
 const int32_t FuncUnit = 15;    // TwiceA of the unit TstU
+
+// The values of the init record that InitRecordValue returns, by the number that selects them.
+const int32_t InitSubsystemCount = 1;
+const int32_t InitIdentifier = 2;    // identifier value n of one subsystem
+const int32_t InitUserVariable = 3;  // user variable n of the simulator
 
 // Writes the unit TstU and the project VxTask as source text through one emitter. Each routine
 // opened with Export must be closed with ExportEnd before the next begins, because the two halves
@@ -186,6 +191,25 @@
     E.ResultStatement("LocalSubsystemCount");
     ExportEnd("-1");
 
+    // The plain values of the init record. The subsystem count uses neither _isubs nor n, and a
+    // user variable does not use _isubs.
+    Export("InitRecordValue", "real_", {"~integer", "kind", "_isubs", "n"});
+    E.CaseBegin("kind");
+    const std::vector<std::pair<int32_t, std::string>> initValues = {
+        {InitSubsystemCount, "NSubSystems"},
+        {InitIdentifier, E.IndexExpr("ParmArr", {"_isubs", "n"})},
+        {InitUserVariable, E.IndexExpr("_FrcJCalc", {"n"})}};
+    for (const auto& [kind, value] : initValues) {
+      E.CaseLabel(std::to_string(kind));
+      E.ResultStatement(value);
+      E.CaseLabelEnd();
+    }
+    E.CaseElse();
+    E.ResultStatement("-1.0");
+    E.CaseLabelEnd();
+    E.CaseEnd();
+    ExportEnd("-1.0");
+
     // The body tables as the translation indexes them.
     Export("BodyValue", "real_", {"~integer", "kind", "_isubs", "b", "i", "k"});
     E.CaseBegin("kind");
@@ -363,12 +387,48 @@
   return v;
 }
 
+// An init record for a model of three subsystems; the fields not set here are those of Base.
+// Subsystems 1 and 2 are instances 2 and 1 of the library, so that the two numbers differ, and
+// subsystem 3 belongs to another library. The record holds addresses of the arrays beside it, so
+// the object must live as long as the library uses the record.
+class TThreeSubsystemRecord {
+ public:
+  static constexpr int32_t SubsystemCount = 3;
+  static constexpr int32_t ValueCount = 2;
+
+  explicit TThreeSubsystemRecord(const DllConnRec& Base) : Conn(Base) {
+    for (int32_t s = 1; s <= SubsystemCount; ++s) {
+      FRows[s - 1] = FIdentifiers[s - 1];
+      for (int32_t n = 1; n <= ValueCount; ++n) FIdentifiers[s - 1][n - 1] = Identifier(s, n);
+    }
+    for (int32_t n = 1; n <= ValueCount; ++n) FUserVariables[n - 1] = UserVariable(n);
+    Conn.SIndx = FIndex;
+    Conn.NSubsys = SubsystemCount;
+    Conn.PArr = FRows;
+    Conn.FrcJCalc_ = FUserVariables;
+  }
+  TThreeSubsystemRecord(const TThreeSubsystemRecord&) = delete;
+  TThreeSubsystemRecord& operator=(const TThreeSubsystemRecord&) = delete;
+
+  static double Identifier(int32_t s, int32_t n) { return 10.0 * s + 0.5 * n; }
+  static double UserVariable(int32_t n) { return -4.0 * n; }
+
+  DllConnRec Conn;
+
+ private:
+  integer FIndex[SubsystemCount] = {2, 1, 1};
+  real_ FIdentifiers[SubsystemCount][ValueCount];
+  VectRPtr FRows[SubsystemCount];
+  real_ FUserVariables[ValueCount];
+};
+
 // The parameter is the output language, olPascal or olCpp.
 class EmittedLibrary : public ::testing::TestWithParam<int32_t> {};
 
 // Each step prepares the next: write and compile the sources, load the library, allocate the
 // instances, pass the init record, and only then call the exports that depend on them. FreePzMem
-// comes last because it releases the instances that InstanceValue reads.
+// comes last because it releases the instances that InstanceValue reads. In between, a second init
+// record replaces that of the harness for a few checks, and then the harness passes its own again.
 TEST_P(EmittedLibrary, MeetsTheInterfaceThroughTheFrame) {
   const int32_t language = GetParam();
   const bool pascal = language == olPascal;
@@ -413,6 +473,8 @@
 
   h.InitData();  // GetVarsProcPtr is null
   unchanged("DllInitData");
+  auto init = h.ProcAs<real_ (*)(integer, integer, integer)>("InitRecordValue");
+  EXPECT_EQ(init(InitSubsystemCount, 0, 0), h.Conn.NSubsys);
   EXPECT_EQ(h.ProcAs<integer (*)()>("CallEmpty")(), 1);
 
   // Every named slot reaches the simulator's routine of that slot; an empty
@@ -444,6 +506,25 @@
   auto instance = h.ProcAs<real_ (*)(integer)>("InstanceValue");
   EXPECT_EQ(instance(1), 1.5);
   EXPECT_EQ(instance(2), 3.0);
+  {
+    // Three subsystems in the model, but still two instances in the library, in swapped order.
+    TThreeSubsystemRecord other(h.Conn);
+    h.ProcAs<void (*)(DllConnRec*)>("DllInitData")(&other.Conn);
+    unchanged("DllInitData with a second record");
+    EXPECT_EQ(init(InitSubsystemCount, 0, 0), 3.0);
+    EXPECT_EQ(h.ProcAs<integer (*)()>("LocalCount")(), 2);
+    EXPECT_EQ(instance(1), 3.0);
+    EXPECT_EQ(instance(2), 1.5);
+    for (int32_t n = 1; n <= other.ValueCount; ++n) {
+      EXPECT_EQ(init(InitUserVariable, 0, n), other.UserVariable(n)) << n;
+      for (int32_t s = 1; s <= other.SubsystemCount; ++s)
+        EXPECT_EQ(init(InitIdentifier, s, n), other.Identifier(s, n)) << s << " " << n;
+    }
+    // Back to the harness's record while the arrays of the other one still exist.
+    h.InitData();
+    EXPECT_EQ(init(InitSubsystemCount, 0, 0), h.Conn.NSubsys);
+    EXPECT_EQ(instance(1), 1.5);
+  }
 
   auto body = h.ProcAs<real_ (*)(integer, integer, integer, integer, integer)>("BodyValue");
   // Arguments that a table does not use are passed as 0. Indexes start at 1 in both languages, so
